rallix-hub accepts an option's value only as the next argument. `--socket=/run/hub.sock`, a form many programs take, is refused with a message that it needs a value or is an unknown option, although the value is there.

Please accept `--option=value` for every option that takes a value, mixed freely with the separate form. Only the first equals sign separates, so a path may contain others. Nothing after the sign should be reported as the option needing a value, `--help=anything` should be refused as taking no value, and an unknown option should be named without its value. Command lines accepted today must keep their meaning.

The loop in `parse_command_line` treats the arguments as strict pairs. It compares `args[at]` with `--help`, fails if there is no argument after it, and otherwise hands `args[at]` and `args[at + 1]` to `set_option`. The extra `++at` then skips the value. Nothing in that path looks inside an argument, so an option and its value joined by an equals sign are seen as one long option name.

The resulting message depends on what follows, and in neither case does it help. With the single argument `--socket=/run/hub.sock`, `at + 1 == args.size()` holds, so the error is "--socket=/run/hub.sock needs a value", about an argument that plainly carries one. With `--socket=/run/hub.sock --play-uid 1000`, the next argument `--play-uid` is taken as the value, `set_option` matches no name, and the error is "unknown option --socket=/run/hub.sock". Someone reading that could well conclude that the socket option has another name.

The cause is that the loop mixes two questions: where one option ends, and what to do with it. I want to separate them. A small `Setting` holds the option name, its value and the number of arguments it took, and `read_setting` produces one from the arguments still to be read. The loop then advances by `length`, which is 2 for the separate form and 1 for the joined form, instead of assuming pairs.

An alternative is to let `set_option` recognise the prefix `--socket=` and its siblings. That would repeat the splitting for every option, and the function would also have to tell the loop whether the next argument was used. Another is to expand the arguments into a flat list of pairs before the loop. That needs a second container, and it would have to know already which arguments are values, because a separate value may itself look like a joined option. Reading one setting at a time avoids both problems.

The split happens at the first equals sign. No option name contains one, while a socket path may, so `--socket=/tmp/a=b` has to give the path `/tmp/a=b`. I also require the argument to start with `--` before splitting it. A stray word such as `a=b` in an option's place is no option in either form, and it keeps the error it gets at present.

The separate form must not be disturbed, and the order of the work guarantees that. Only the argument in an option's place is examined for an equals sign; the one after it is taken whole. With `--socket /tmp/a=b`, the first argument has no equals sign, so `read_setting` returns the second as the value unchanged and a length of 2. Likewise `--socket --help` still uses `--help` as the path, as it does under the present loop.

No command line that is accepted today can change its meaning. An argument with an equals sign in an option's place always ends in an error now, either for lack of a value or as an unknown option. The new form therefore only takes over inputs that were refused. The comparison with exactly `--help` stays first in the loop, so a plain `--help` still returns at once, and it can now be reached after a joined option too.

An empty value after the sign deserves its own answer. `--socket=` is what a script produces when the variable behind the sign is unset. Passing the empty text on would store an empty `socket_path`, and for a uid it would end in a sentence about an invalid value with nothing at the end of it. I prefer "--socket needs a value", the wording already used for an option in last place. Both cases can share one helper, `needs_value`, so that the text cannot drift apart. An empty argument given separately still goes to the setter, because that is existing behaviour and not part of this request.

`--help=yes` needs attention because the loop recognises only the exact text `--help`. Without a special case the option would be split and then reported as "unknown option --help", which is false. Refusing it with "--help takes no value" is accurate. This check has to come before the one for an empty value, since otherwise `--help=` would be told that it needs a value.

Working the two examples through the new loop, `--socket=/run/hub.sock` alone gives the option `--socket`, the value `/run/hub.sock` and length 1, so `at` goes from 0 to 1 and the loop ends with the path set. For `--socket=/run/hub.sock --play-uid 1000`, `at` goes from 0 to 1 and then to 3, which is the size of the span, and both options are set. An unknown `--bogus=1` now yields "unknown option --bogus", which names the part that is wrong.

Repeated options need no new rule. The setter for `--socket` simply assigns, so the last one wins regardless of how either was written, and I want the comment there to say so. The description at the top also has to stop calling the arguments pairs. The signature of `parse_command_line` and its error type stay as they are, so the call in the program's `main` is unaffected. The usage text shows the separate form, which remains correct.

Tests should pin down each option in the joined form, a line that mixes both forms in either order, and a path with a second equals sign in both forms. They should also check the exact messages for `--socket=`, `--help=yes`, `--help=` and `--bogus=1`. One more case is worth having: a joined option as the very last argument, since that is where the present check for a missing value goes wrong.

@@ -1,12 +1,14 @@
 /*
- * Parses rallix-hub's arguments as option and value pairs into a CommandLine, checking each value
- * as it is set and the whole line once all are read. set_option picks the setter by option name,
- * whole_number accepts only text that is wholly a number of the target type, and roles_apart
- * refuses two roles that share one uid.
+ * Parses rallix-hub's arguments into a CommandLine, checking each value as it is set and the whole
+ * line once all are read. A value follows its option as the next argument or after an equals sign,
+ * and read_setting takes either form. set_option picks the setter by option name, whole_number
+ * accepts only text that is wholly a number of the target type, and roles_apart refuses two roles
+ * that share one uid.
  */
 #include "command_line.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -56,8 +58,8 @@
 std::expected<void, std::string> set_option(CommandLine& line, std::string_view option,
                                             std::string_view value) {
   if (option == "--socket") {
-    // A later --socket replaces an earlier one; each repeated option likewise overwrites its
-    // value.
+    // A later --socket replaces an earlier one, whichever form each is written in; each repeated
+    // option likewise overwrites its value.
     line.socket_path = value;
     return {};
   }
@@ -76,6 +78,45 @@
   return std::unexpected("unknown option " + std::string(option));
 }
 
+// One option with its value, as read from the front of the arguments.
+struct Setting {
+  std::string_view option;
+  std::string_view value;
+  // The arguments it took: two for "--socket PATH", one for "--socket=PATH".
+  std::size_t length;
+};
+
+std::string needs_value(std::string_view option) {
+  return std::string(option) + " needs a value";
+}
+
+// Reads the setting that `rest` starts with; `rest` is never empty.
+std::expected<Setting, std::string> read_setting(std::span<const std::string_view> rest) {
+  const std::string_view first = rest.front();
+  // Only the first equals sign separates, so that a socket's path may hold others.
+  const auto equals = first.find('=');
+  if (first.starts_with("--") && equals != std::string_view::npos) {
+    const auto option = first.substr(0, equals);
+    const auto value = first.substr(equals + 1);
+    // Comes before the check for an empty value: "--help=" does not need one.
+    if (option == "--help") {
+      return std::unexpected("--help takes no value");
+    }
+    // As with "--socket=$UNSET" in a script.
+    if (value.empty()) {
+      return std::unexpected(needs_value(option));
+    }
+    return Setting{.option = option, .value = value, .length = 1};
+  }
+  // An option in last place has no value, so a lone "--socket" fails here before set_option sees
+  // it.
+  if (rest.size() == 1) {
+    return std::unexpected(needs_value(first));
+  }
+  // The next argument is the value whole, even when it holds an equals sign or starts with "--".
+  return Setting{.option = first, .value = rest[1], .length = 2};
+}
+
 // One account has one role: the server could not tell its sessions apart.
 bool roles_apart(const RoleUids& uids) {
   const auto same = [](const std::optional<uid_t>& a, const std::optional<uid_t>& b) {
@@ -91,22 +132,21 @@
 
 std::expected<CommandLine, std::string> parse_command_line(std::span<const std::string_view> args) {
   CommandLine line;
-  for (std::size_t at = 0; at < args.size(); ++at) {
+  // Each turn reads one setting and steps over the one or two arguments that it took.
+  for (std::size_t at = 0; at < args.size();) {
     // --help stops parsing at once: nothing after it is checked, and no socket is needed.
     if (args[at] == "--help") {
       line.help = true;
       return line;
     }
-    // An option in last place has no value, so a lone "--socket" fails here before set_option sees
-    // it.
-    if (at + 1 == args.size()) {
-      return std::unexpected(std::string(args[at]) + " needs a value");
+    const auto setting = read_setting(args.subspan(at));
+    if (!setting) {
+      return std::unexpected(setting.error());
     }
-    if (auto set = set_option(line, args[at], args[at + 1]); !set) {
+    if (auto set = set_option(line, setting->option, setting->value); !set) {
       return std::unexpected(set.error());
     }
-    // Skips the value just consumed, so the loop steps two arguments at a time.
-    ++at;
+    at += setting->length;
   }
   if (line.socket_path.empty()) {
     return std::unexpected("--socket PATH is needed");
